Where a folder has no unnamed files, creating the temporary for a long final name can fail although the final name itself is valid there. The temporary's name is fitted to NAME_MAX even when the folder's file system takes less, and a long name can be cut in the middle of a UTF-8 character, which some file systems refuse. Creating the temporary should respect what the folder takes, also when it takes less than it announces. A cut UTF-8 name should end on a whole character. ASCII names from NomTemporaire should stay as they are.

The weakness sits in how NomTemporaire makes room for the final name. It builds the tail of the name from the machine, the process number, the random digits and ".tmp", subtracts that tail and Prefixe from NAME_MAX, and keeps that many bytes of `final`. The result always respects NAME_MAX, but NAME_MAX is a compile-time constant that says nothing about the folder. The cut also counts bytes without looking at what they encode.

Both points matter in CreerTemporaire, once it falls back to a hidden named temporary. That path is taken on file systems without unnamed files, and those are often stacked, networked or foreign ones, where the limit can be lower and names can be checked. The loop there retries on EEXIST alone. Any other errno, including ENAMETOOLONG or the EINVAL or EILSEQ of a refused byte sequence, ends the loop and returns -1. The caller then cannot write a file whose final name the folder would have accepted.

Take a folder that accepts 143 bytes per name, as eCryptfs does. Let the machine be "poste+4026531836", which is 16 bytes, and the process number 4321. The tail is then 43 bytes and Prefixe is 8, so the frame takes 51 bytes. A final name of 104 ASCII bytes is fine for the folder. Today the room is 255 - 51 = 204 bytes, the final name is kept whole, and the temporary's name is 155 bytes long, so openat answers ENAMETOOLONG. With the folder's own limit the room becomes 143 - 51 = 92 bytes, and the temporary's name is exactly 143 bytes.

For the second point, keep the same machine and process with the ordinary limit of 255, and take a final name made of one "a" followed by 120 "é", which is 241 bytes in UTF-8. The room is 204 bytes. The "é" that starts at byte 203 occupies bytes 203 and 204, so the present cut keeps its lead byte and loses its continuation byte. The new cut steps back to 203 and keeps "a" and 101 whole "é", which gives a name of 254 bytes.

I put the composition into one internal helper, ComposerNom, which takes the limit as a parameter. The three-argument NomTemporaire passes NAME_MAX to it, and CreerTemporaire passes what the folder takes. The public signatures stay, because FichierEcriture.cpp and MiseEnPlace.cpp call NomTemporaire with just the final name and have to keep compiling. They benefit from the whole-character cut, and still get names fitted to NAME_MAX, as they do today.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor. It can return -1, and some file systems announce more than NAME_MAX because they count for the widest encoding. TailleNomMax therefore uses the answer only when it is positive and below NAME_MAX, and otherwise stays with NAME_MAX. The limit can only get tighter than it is today, so a folder with the usual limit sees no difference in length.

A simpler idea is to lower the constant for everybody, for example to 143. I reject it, because it would shorten names on ordinary file systems for no benefit and would still be a guess about the next one. The opposite idea, dropping NAME altogether, changes the documented shape, and ProcessusDuTemporaire insists on a non-empty NAME before it treats a file as one of ours. A temporary without NAME would never be swept.

The announced limit is not always the real one. A user-space file system can report a generic 255 while the storage under it takes less. So when openat answers ENAMETOOLONG, the loop tries again with a limit of 0, which ComposerNom turns into the shortest NAME it can give. The condition `limite > 0` makes this happen once: if even the shortest name is refused, the loop ends and ENAMETOOLONG reaches the caller as before. The EEXIST retries are unaffected.

DebutDeNom does the cutting. A name that fits is returned whole. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches announces a character that runs past the cut, the cut moves to the start of that character. If not, the cut stays where it was.

That last case covers names that are not UTF-8, which Linux permits. In a run of stray continuation bytes, the walk stops after three steps on a byte whose length counts as 1, so the name is cut at the original place. I do not want to reject or repair such names here, because the final name is the user's choice and the temporary only borrows from it.

There is also a floor. When the room is smaller than the first character, DebutDeNom still keeps that character, so NAME is non-empty whenever the final name is. The temporary can then be a few bytes over a very tight limit, and the file system refuses it as it would today. The subtraction also needs care: with a limit below the frame, unsigned arithmetic would wrap around to a huge room, so ComposerNom gives 0 in that case.

One consequence is worth knowing. If the final name itself is too long for the folder, the temporary may now be created where its creation failed before, and the refusal comes later, when LierTemporaire gives the final name. Unnamed temporaries presumably behave this way already, since their creation never involves the final name, so the callers should be ready for it. I still want to check that FichierEcriture reports that errno properly.

The sweep needs no new logic. It reads the fields from the right, so a shorter NAME changes nothing for it, and names left by earlier runs are read as before. I only extend the comment on ProcessusDuTemporaire, to record that NAME may be cut but keeps at least one character, since the sweep depends on that.

A test should pin the length of a long ASCII name at NAME_MAX, and check that a long accented name ends NAME on a whole character for both parities of the cut, so that one case steps back and the other does not. Names with three-byte and four-byte characters, and a long run of bytes that are not UTF-8, complete the set. The folder limit is harder to test, because it needs a file system with a small limit and no unnamed files; a fault test that makes openat answer ENAMETOOLONG once would cover the retry.

@@ -22,6 +22,7 @@
 constexpr const char* Fin = ".tmp";
 constexpr std::size_t TailleSuffixe = 16;    // hex digits
 constexpr std::size_t TailleMachineMax = 90; // host name and process namespace
+constexpr std::size_t TailleCaractereMax = 4; // bytes of a UTF-8 character
 
 // The machine a process number belongs to: the host's name, and the
 // process namespace (two containers of one host may share its name, not
@@ -72,7 +73,9 @@
 // The process that made a temporary of this machine, from the temporary's
 // name, or 0 when the name is not of the shape NomTemporaire gives
 // (".noxkrv.NAME.<machine>.<pid>.<16 hex digits>.tmp") or of another
-// machine, whose processes cannot be looked at from here.
+// machine, whose processes cannot be looked at from here. NAME may have been
+// cut, but DebutDeNom leaves at least its first character, so that an empty
+// one is not ours.
 pid_t ProcessusDuTemporaire(const std::string& nom)
 {
     if (!nom.starts_with(Prefixe) || !nom.ends_with(Fin))
@@ -92,6 +95,43 @@
         || pid.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return static_cast<pid_t>(std::stol(pid));
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool EstSuite(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that
+// begins none, which then stands for itself.
+std::size_t LongueurCaractere(char c)
+{
+    const auto octet = static_cast<std::uint8_t>(c);
+    if (octet >= 0xC2 && octet <= 0xDF)
+        return 2;
+    if (octet >= 0xE0 && octet <= 0xEF)
+        return 3;
+    if (octet >= 0xF0 && octet <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The beginning of a name that fits in `place` bytes, without half a UTF-8
+// character at its end: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding is cut at `place` itself. The first
+// character is kept even where there is no room for it, since a temporary
+// without a NAME would not be known for one later.
+std::string DebutDeNom(const std::string& nom, std::size_t place)
+{
+    if (nom.size() <= place)
+        return nom;
+    // Back from the first byte left out to the start of its character.
+    std::size_t debut = place;
+    while (debut > 0 && place - debut < TailleCaractereMax - 1 && EstSuite(nom[debut]))
+        --debut;
+    const std::size_t garde = LongueurCaractere(nom[debut]) > place - debut ? debut : place;
+    return nom.substr(0, std::max(garde, LongueurCaractere(nom[0])));
 }
 
 // Sixteen hex digits for a temporary's name. They only have to change from
@@ -121,6 +161,28 @@
     return texte;
 }
 
+// A temporary's name of at most `limite` bytes, the final name being cut as
+// needed. Where the limit leaves no room for it, its first character stays
+// all the same: a limit of 0 gives the shortest name there is.
+std::string ComposerNom(const std::string& final, const std::string& machine, pid_t processus, std::size_t limite)
+{
+    const std::string fin = "." + machine + "." + std::to_string(processus) + "." + SuffixeAleatoire() + Fin;
+    const std::size_t autour = std::strlen(Prefixe) + fin.size();
+    const std::size_t place = limite > autour ? limite - autour : 0;
+    return Prefixe + DebutDeNom(final, place) + fin;
+}
+
+// The longest name, in bytes, that the folder says it takes. Some file
+// systems take less than NAME_MAX (those that encrypt names, for one); those
+// that announce more, or nothing, are held to NAME_MAX.
+std::size_t TailleNomMax(int dossier)
+{
+    const long annoncee = ::fpathconf(dossier, _PC_NAME_MAX);
+    if (annoncee <= 0 || annoncee > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(annoncee);
+}
+
 } // namespace
 
 void RetirerTemporairesAbandonnes(int dossier)
@@ -168,10 +230,9 @@
 
 std::string NomTemporaire(const std::string& final, const std::string& machine, pid_t processus)
 {
-    const std::string fin = "." + machine + "." + std::to_string(processus) + "." + SuffixeAleatoire() + Fin;
-    // A long final name is cut so that the whole stays within NAME_MAX.
-    const std::size_t place = NAME_MAX - std::strlen(Prefixe) - fin.size();
-    return Prefixe + final.substr(0, place) + fin;
+    // A long final name is cut, between two characters, so that the whole
+    // stays within NAME_MAX.
+    return ComposerNom(final, machine, processus, NAME_MAX);
 }
 
 int CreerTemporaire(int dossier, const std::string& final, mode_t mode, std::string& nomme)
@@ -188,12 +249,21 @@
     // File systems without unnamed files: a hidden named temporary, which the
     // next run in this folder removes should this process die first.
     RetirerTemporairesAbandonnes(dossier);
+    // The temporary's name is longer than the final one: it is fitted to this
+    // folder, so that a final name the folder takes is not refused for it.
+    std::size_t limite = TailleNomMax(dossier);
     for (int essai = 0; essai < 100; ++essai) {
-        nomme = NomTemporaire(final);
+        nomme = ComposerNom(final, CetteMachine(), ::getpid(), limite);
         const int descripteur = ::openat(dossier, nomme.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          mode);
         if (descripteur >= 0)
             return descripteur;
+        // A folder may take less than it announces (a file system laid over
+        // another, say): once more, with the shortest name.
+        if (errno == ENAMETOOLONG && limite > 0) {
+            limite = 0;
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
